Dragging a note to move or resize it always follows the pointer on both axes, so a slightly crooked drag knocks it out of line with its neighbours. Holding Shift during the drag should limit it to the axis dragged further. Drags without Shift stay as they are.

While a note is dragged, the `Gesture::Move` and `Gesture::Resize` cases rebuild `surface.preview` from `surface.initial` and the drag offset `d`, and both components of `d` always go in. A drag meant to be purely sideways therefore also carries whatever the hand drifts vertically. With `d` at (120, 7), a move asks `surface::moved` for 120 across and 7 down, and a resize hands the same pair to `surface::resized`. The event already has what is needed to offer a straight drag: `surface::Move` carries a `shift` flag, but these two cases ignore it.

I add a small helper, `along_one_axis`, that keeps the larger component of an offset and sets the other to zero, and I apply it in both cases when `move.shift` is set. With Shift, (120, 7) becomes (120, 0), and (-10, -40) becomes (0, -40); without Shift both offsets go through as they do today. I could put the rule inside `surface::moved` and `surface::resized`, but they take only a note and an offset, so their signatures would have to learn about the modifier. Choosing the offset before the call leaves both functions alone and keeps whatever limits they probably apply to position and size.

The comparison uses absolute values, so drags to the left and upwards work like the others. A tie has to go somewhere, and I let it go across: (30, -30) becomes (30, 0). Because each preview starts again from `surface.initial`, the axis can change in mid-drag when the other component becomes the larger one, and letting go of Shift brings the free drag back at the next pointer move. Pressing or releasing Shift with the pointer still changes nothing until that move. The release probably stores the last preview, so it should need no change, but a text note's height may still be fitted to its text there after a sideways resize.

A test should drag a note with `shift` set and a mostly horizontal offset, then check that `y` keeps its initial value while `x` changes. It should do the same for a mostly vertical offset and for a resize from the corner, and repeat one drag without `shift` to pin down that both axes still follow the pointer.

@@ -39,6 +39,13 @@
 
 bool is_text_kind(model::BlockKind kind) {
     return kind == model::BlockKind::Text || kind == model::BlockKind::Heading || kind == model::BlockKind::Checklist;
+}
+
+// The drag `d` held to one axis: its longer component stays and the other is
+// dropped. A drag as far across as down goes across.
+surface::Point along_one_axis(surface::Point d) {
+    if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0.0f};
+    return {0.0f, d.y};
 }
 
 // The link of the text under the point of a text, heading or to-do note, laid
@@ -266,10 +273,14 @@
         surface::erase_at(surface, session, {p.x, p.y, 0.5f});
         break;
     case Gesture::Move:
-        if (surface.preview && surface.initial) surface.preview = surface::moved(*surface.initial, d);
+        // With Shift the note keeps its row or its column.
+        if (surface.preview && surface.initial)
+            surface.preview = surface::moved(*surface.initial, move.shift ? along_one_axis(d) : d);
         break;
     case Gesture::Resize:
-        if (surface.preview && surface.initial) surface.preview = surface::resized(*surface.initial, d);
+        // With Shift only the width or only the height is dragged.
+        if (surface.preview && surface.initial)
+            surface.preview = surface::resized(*surface.initial, move.shift ? along_one_axis(d) : d);
         break;
     case Gesture::Pan:
         surface.scroll = surface::panned(surface.pan_scroll, surface.pan_origin, move.position, surface.zoom);
